The bench counts and times file system calls, but on a local disk those times say nothing about a database on a file server, where each lock, read, write and sync costs a network round trip. I want to set BENCH_ROUND_TRIP_US to a whole number of microseconds and have every lock, unlock, read, write and sync that is tallied take at least that much longer, with the extra time showing in its tally. Size calls and pauses between lock attempts get no extra time. Unset or 0 means no delay. Any other value should stop the program at startup with a message.

The wrappers measure what a call costs on the machine where the bench runs. `Tallied` adds one call and its time to a tally, and on a local disk that time is often just a copy from the page cache. The header says that on a network file system each lock call and each read, write and sync is one round trip to the file server, so these local seconds leave out the cost that probably dominates in such a setup.

The call counts do carry over to a server, so one could multiply them by an assumed round trip after the run. The pass table already divides read and write counts by records, which makes that tempting. It is not enough when several stations compete, though. A longer round trip keeps a lock range held for longer, which makes more attempts fail, and that in turn raises `refused` and the number of pauses. The delay has to happen while the job runs for those effects to appear.

The wrappers are the right place for it, because the tallied calls already pass through them and the engine needs no knowledge of the simulation. I read the setting from the environment because this code has no access to command line options, and because child processes normally inherit the environment. If a bench starts several stations as processes, they then get the same round trip without further work.

I do not want to put the wait into `Tallied` itself. The size and pause wrappers use `Tallied` too, and a pause between lock attempts is spent in the station, not on the wire. A small companion, `TalliedRoundTrip`, passes `Tallied` a lambda that first waits and then makes the call. The wait therefore falls inside the measured time, and it still counts as one call.

For sizes I follow the header, which lists locks, reads, writes and syncs as the round trips. A network client can answer `fstat` from attributes it has cached, so charging a full trip for it would overstate the cost. `ftruncate` is less clear, since setting a size probably does reach the server. But it shares the `sizes` tally with `fstat`, and a tally in which only some calls are delayed would be hard to interpret. I leave the whole `sizes` tally at its local cost and say so in a comment.

The wait can go before the call, after it, or half on each side. For contention between stations the three are equivalent: the gap between the moments when two successive calls of one station take effect is one round trip plus the work between them in every case. Waiting before the call is the simplest, because the real call then runs last. The result and `errno` come straight from it, which matters in `__wrap_fcntl`, where `errno` is tested against `EAGAIN` and `EACCES` right after the call.

The choice of sleep function needs care. A call to `nanosleep` from this code would land in `__wrap_nanosleep` and be counted in `sleeps`, and `std::this_thread::sleep_for` may end up there as well, depending on the library. I use `clock_nanosleep` with `CLOCK_MONOTONIC`, which has no wrapper here. It also returns its error number and leaves `errno` alone, so the promise in the comment on `Tallied`, that `errno` stays as the call left it, holds without further saving. If a signal interrupts it, it returns `EINTR` and stores the remaining time, so a loop finishes the wait.

I prefer sleeping to spinning on the clock. A station that waits for a server leaves the processor free, and other stations on the same machine should be able to run during that time. The price is precision: the kernel can wake the process somewhat late, so the configured value is a lower bound on the added time. The comment should say "at least" so that nobody expects exact figures for very small values.

With no round trip configured, the wait must cost nothing that would show up in the figures. Even a zero-length `clock_nanosleep` can enter the kernel, and that time would land in the tally. So `AwaitRoundTrip` returns at once when both fields of the `timespec` are zero. An unset variable and the value 0 both take this path, and the tallies then mean what they mean now, apart from a comparison or two inside the timed section.

A mistyped setting must not be ignored, because a run without the delay would look like a valid simulated one. I parse with `std::from_chars` and require that it consumes the whole text and that the number is not negative. For `200us` the parser stops at the `u`, so the end check fails; an empty value yields no number at all. In both cases the program prints the variable's name and the rejected text to stderr and exits with status 2. The value is read into a namespace-scope constant, so this normally happens before `main` starts and before the job has touched any file.

Take a setting of 200 and a step that makes one lock, one read, one write and one unlock. At present the variable has no effect, and the four calls add only their local time to their tallies. With the change, `roundTrip` holds 0 seconds and 200000 nanoseconds, each of the four calls takes at least 0.0002 seconds more, and the step takes at least 0.0008 seconds more in total. The counts remain one per call. A setting of 1500000 becomes 1 second and 500000000 nanoseconds, which is why the value is split into the two fields: `tv_nsec` must stay below one billion.

A refused lock also has to ask the server, so it waits like a granted one; that follows from putting the wait before the call. Commands that `__wrap_fcntl` passes straight through return earlier and get no delay. In the read and write wrappers `KindOf` is still evaluated as an argument, before the clock starts, so the comment that the lookup is not part of the measured time remains true.

A test should run a small program with the variable set to, say, 2000 and check that one `pread` adds one call and at least 0.002 seconds to its tally, while `sleeps` stays at zero calls. It should also check that a conflicting lock still returns its error in `errno` and raises `refused` by one. Separate runs with `200us` and `-5` should exit with status 2. An upper bound on times is best avoided, since a loaded machine can wake a sleeper arbitrarily late.

@@ -3,6 +3,11 @@
  * --wrap option a call to pread lands in __wrap_pread, which runs __real_pread, the C library's
  * own, inside Tallied. Reads and writes are split by the kind of file behind the handle, while the
  * other calls share one tally per purpose. Failed calls are tallied like successful ones.
+ *
+ * On a local disk the calls are far quicker than on a file server. With BENCH_ROUND_TRIP_US set to
+ * a whole number of microseconds, every tallied lock, unlock, read, write and sync first waits that
+ * long, as if it travelled to a server and back; the wait is part of the call's measured time.
+ * Unset or 0, nothing waits.
  */
 #include "support/system_calls.h"
 
@@ -12,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os_file.h"
 
@@ -25,6 +34,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRoundTripVariable = "BENCH_ROUND_TRIP_US";
+
+// The round trip to simulate, zero when the variable is not set. A value that is not a whole number
+// of microseconds ends the program: figures measured without the delay would pass for delayed ones.
+struct timespec RoundTripFromEnvironment() {
+  const char* setting = std::getenv(kRoundTripVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  long microseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, microseconds);
+  if (error != std::errc{} || end != textEnd || microseconds < 0) {
+    std::fprintf(stderr, "%s must be a whole number of microseconds, not \"%s\"\n",
+                 kRoundTripVariable, setting);
+    std::exit(2);
+  }
+  struct timespec trip = {};
+  trip.tv_sec = microseconds / 1'000'000;
+  trip.tv_nsec = microseconds % 1'000'000 * 1'000;
+  return trip;
+}
+
+// Read before main starts, so that a bad value stops the program before it touches a file.
+const struct timespec roundTrip = RoundTripFromEnvironment();
+
+// Sleeps for at least the simulated round trip. Not with nanosleep, which the linker would route to
+// __wrap_nanosleep and so into the `sleeps` tally. clock_nanosleep returns its error and leaves
+// errno alone.
+void AwaitRoundTrip() {
+  struct timespec left = roundTrip;
+  // Even an empty sleep may enter the kernel, and that time would be tallied.
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    // A signal came; `left` now holds the rest of the wait.
+  }
+}
 
 // Runs `call`, adding one call and its time to `tally`; errno stays as the
 // call left it.
@@ -38,6 +84,17 @@
   ++tally.calls;
   errno = error;
   return result;
+}
+
+// Tallied for a call that a network file system sends to the server: the simulated round trip comes
+// first and counts as time of the call. The pauses between lock attempts are spent in the station
+// itself and go through Tallied alone.
+template <typename Call>
+auto TalliedRoundTrip(CallTally& tally, Call call) {
+  return Tallied(tally, [&] {
+    AwaitRoundTrip();
+    return call();
+  });
 }
 
 // Judges by the end of the path alone, case-sensitively: BASE.DAT and MAKEWILD.DAT are both
@@ -88,7 +145,9 @@
   if (command != F_OFD_SETLK && command != F_SETLK) return __real_fcntl(handle, command, argument);
   const bool release = static_cast<const struct flock*>(argument)->l_type == F_UNLCK;
   bench::CallTally& tally = release ? bench::systemCalls.unlocks : bench::systemCalls.locks;
-  int result = bench::Tallied(tally, [&] { return __real_fcntl(handle, command, argument); });
+  // A refused lock has asked the server too: it waits its round trip like a granted one.
+  int result =
+      bench::TalliedRoundTrip(tally, [&] { return __real_fcntl(handle, command, argument); });
   // POSIX lets a conflicting lock fail with either error. Such a call is already in the tally, so
   // `refused` is a part of it.
   if (result != 0 && (errno == EAGAIN || errno == EACCES)) ++bench::systemCalls.refused;
@@ -96,20 +155,22 @@
 }
 
 ssize_t __wrap_pread(int handle, void* buffer, size_t count, off_t offset) {
-  return bench::Tallied(bench::systemCalls.reads[bench::KindOf(handle)],
-                        [&] { return __real_pread(handle, buffer, count, offset); });
+  return bench::TalliedRoundTrip(bench::systemCalls.reads[bench::KindOf(handle)],
+                                 [&] { return __real_pread(handle, buffer, count, offset); });
 }
 
 ssize_t __wrap_pwrite(int handle, const void* buffer, size_t count, off_t offset) {
-  return bench::Tallied(bench::systemCalls.writes[bench::KindOf(handle)],
-                        [&] { return __real_pwrite(handle, buffer, count, offset); });
+  return bench::TalliedRoundTrip(bench::systemCalls.writes[bench::KindOf(handle)],
+                                 [&] { return __real_pwrite(handle, buffer, count, offset); });
 }
 
 int __wrap_fsync(int handle) {
-  return bench::Tallied(bench::systemCalls.syncs, [&] { return __real_fsync(handle); });
+  return bench::TalliedRoundTrip(bench::systemCalls.syncs, [&] { return __real_fsync(handle); });
 }
 
 int __wrap_fstat(int handle, struct stat* status) {
+  // No simulated round trip: a network client may answer from the attributes it has cached. The
+  // calls that set a size share this tally and stay at their local cost with it.
   return bench::Tallied(bench::systemCalls.sizes, [&] { return __real_fstat(handle, status); });
 }
 
